The signal tests for the layout update cover signals that end the run, but not one that the process is already ignoring when the run starts, as with SIGHUP under nohup. The terminal session promises that such a signal stays ignored, and nothing in this file checks it. If its handlers took the signal over anyway, a background update would be cut short. Add coverage for SIGHUP, SIGINT and SIGTERM: ignored at the start and arriving after every host call, each must let the update finish with status 0, the new layout in place, a sound history and no staging file left.

The comment at the top of the file states one outcome for an ending signal: the process ends with 128 + the signal, and the layout file is either untouched or wholly rewritten. That is right for a signal the session handles, but TerminalSession also documents that a signal ignored at start stays ignored. That second rule matters to anyone who starts an update under nohup or from a shell that ignores SIGINT for background jobs, and here it has no test.

The cause lies in how InChild prepares its child. After fork it opens /dev/null, constructs TerminalSession and calls the body, so the session sees whatever signal actions the test process passed on. A test cannot ask for a different starting state. Ignoring the signal inside the body would be too late: the body runs after the constructor, so that would override the session's handler instead of showing that the session leaves an ignored signal alone.

So the ignoring has to happen in the child, between fork and the construction of the session. I give InChild a second parameter, ignored_signal, with a default of 0 that means no signal. Existing calls pass only a body, so they compile as before and their children start as they do now. Setting SIG_IGN in the parent before fork would also reach the session, but it would change the test process itself and would have to be undone on each way out of a test, including a failed assertion. In the child the change disappears with _exit. If signal returns SIG_ERR, the child exits with 99, so a failed setup shows up as a wrong status and not as a passing run.

For the update itself I add a helper beside the existing one that signals after a single call. An ending signal needs one run per call, because each run stops at the signal. An ignored signal stops nothing, so one run can receive it after every host call. That covers every point between calls with one child per signal, and a handler wrongly installed at any moment before the last call would be caught. The FaultyHostFiles hook after_call is told of each call once it has been made, which is exactly the point I need.

Take SIGHUP, which is 1 on Linux. Under the present lines there is no way to start the child with it ignored, so the session would handle it and a signal after the first call would end the child with 129. With ignored_signal set to SIGHUP, the child starts the session with SIG_IGN already in place, the same signal is discarded after each call, and the body returns the run's own status, 0. For SIGTERM, which is 15, the wrong outcome would be 143 and the right one is again 0.

The status alone is not enough, so the test should also pin down the files. It first runs the update undisturbed, requires status 0 and a layout that differs from the old one, and keeps that result as the expected new layout. After each signalled run the layout must equal it, history.Broken must find nothing wrong, and the system folder must hold just KBDSP.KBD and KBDSP.TXT. Since the new layout gets into place through the wrapped host, a matching file also shows that host calls were made and the signal was sent.

I choose SIGHUP, SIGINT and SIGTERM because the first two are the ones that nohup and shells commonly set to be ignored, and SIGTERM is the plain request to end. A loop in one test is enough, since each signal costs a single child. The drive is laid out again before each signal, so one run's new layout and history cannot make the next one pass. A trace with the signal number tells which one failed.

The session is documented to respect an ignored signal, so I expect the test to pass with the program as it stands, and no program code has to change. The opening comment does have to change, because its statement that the process ends with 128 + the signal would no longer cover everything the file checks. I add a sentence on the ignored case there, and the comment on InChild explains the new parameter.

@@ -1,6 +1,7 @@
 // An ending signal at any point of an update, with the terminal session's real handlers in
 // place: the process ends with 128 + the signal, and the layout file is either untouched or
-// wholly rewritten, with no staging file left beside it.
+// wholly rewritten, with no staging file left beside it. A signal already ignored when the run
+// starts does not end it: the update is completed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,13 +45,27 @@
     });
   }
 
+  // Runs the update in a child that starts with the signal ignored and sends it to itself right
+  // after every host call; returns the child's wait status.
+  int RunWithSignalIgnored(int signal_number) {
+    auto update = [&] {
+      PosixHostFiles real;
+      FaultyHostFiles signalling(real);
+      signalling.after_call = [signal_number](int) { kill(getpid(), signal_number); };
+      return RunWith(signalling, "1\r");
+    };
+    return InChild(update, signal_number);
+  }
+
   // Runs body in a child with the terminal session's handlers in place; returns the child's
-  // wait status.
+  // wait status. ignored_signal, when not 0, is ignored from before the session starts; the
+  // child exits with 99 when that cannot be set.
   template <typename Body>
-  int InChild(Body body) {
+  int InChild(Body body, int ignored_signal = 0) {
     pid_t child = fork();
     if (child == 0) {
       // Only what is safe after fork and never returns into the test framework.
+      if (ignored_signal != 0 && signal(ignored_signal, SIG_IGN) == SIG_ERR) _exit(99);
       int quiet = open("/dev/null", O_RDWR);
       TerminalSession session(quiet, quiet);
       _exit(body());
@@ -114,6 +129,28 @@
                                       : std::string("SIG") + sigabbrev_np(info.param);
                          });
 
+// A signal ignored when the run starts (SIGHUP under nohup, say) stays ignored with the session
+// in place: it comes after every host call, and the update is completed all the same.
+TEST_F(SignalDuringRewriteTest, ASignalIgnoredAtTheStartLetsTheUpdateComplete) {
+  LayOutDrive();
+  ASSERT_EQ(Run("1\r"), 0);
+  const std::string new_layout = drive.Read(kSpanishLayout);
+  ASSERT_NE(new_layout, old_layout);
+  const std::string layout_path = (drive.root() / kSpanishLayout).string();
+
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("ignored signal " + std::to_string(signal_number));
+    LayOutDrive();
+    int status = RunWithSignalIgnored(signal_number);
+    ASSERT_TRUE(WIFEXITED(status)) << "died of a signal, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "99: the signal could not be ignored";
+    std::string now = drive.Read(kSpanishLayout);
+    EXPECT_EQ(now, new_layout);
+    EXPECT_EQ(history.Broken(layout_path, old_layout, new_layout, now), std::nullopt);
+    EXPECT_EQ(SystemFolder(), (std::vector<std::string>{"KBDSP.KBD", "KBDSP.TXT"}));
+  }
+}
+
 // A layout bigger than the file-size limit: the write fails as on a full disk, instead of the
 // signal for the limit ending the run with the staging file left behind.
 TEST_F(SignalDuringRewriteTest, AWriteOverTheFileSizeLimitFailsAsADiskFull) {
